When a started program makes thousands of names in the working directory, the look at the queued events gives up after a fixed sixteen reads, even though no event was lost and the rest are only waiting. The next clearing then lists a large folder, which is the cost the watch is meant to avoid, and leftover events can spoil later clearings too. A look should get through whatever backlog it finds, yet still stop in a folder where others keep making names. Events still unread when a listing starts should not by themselves leave that listing unwatched.

A look at the inotify queue runs a loop of at most `reads_per_look` rounds, which is 16. Each round reads one block, goes through its events, and stops the look early when the block has room left for the largest event or when the read says `EAGAIN`. If all 16 rounds bring full blocks, `read_queue` returns false. `take_events` treats that false like any other: it calls `forget_spellings` and returns false, and the clearing falls back to a listing.

The limit is there for a good reason, which its comment gives: a folder where others make names as fast as the run reads them must not hold the look. But a count of reads cannot tell that folder from one where a program made a great many names and has finished. In the second case the queue is long but no longer growing, and reading to its end is both possible and finite.

The numbers show how soon this happens. The block is 4096 bytes plus `largest_event`, which comes to 272 bytes with a 16-byte event head and a 256-byte padded name, so 4368 bytes in all. An event for an 8.3 name takes 32 bytes, so one read brings 136 events and sixteen reads bring 2176. A program that unpacks 3000 small files goes past that with its creation events alone.

For those 3000 names the present loop takes 2176 events, leaves 824 queued and returns false, though nothing was lost. The folder is then listed. Before that listing, `watch_before_listing` looks again with the same limit of sixteen reads. Here that is enough, but a backlog of several times that size makes it return false as well, and the caller then does not call `watch_after_listing`. So the listing does not count as watched, and the next clearing has to list once more.

Raising the constant would only move the threshold, and it would let a busy folder hold the look longer. A much larger block has the same weakness. What I need is the size of the backlog, and the kernel gives it: `FIONREAD` on an inotify descriptor returns the bytes waiting. The system call table already has an `ioctl` entry, so a test can still replace the call.

I ask for that size only once the first sixteen reads have run out. A short run then makes the same system calls as today, and the extra call falls only on looks that would otherwise have failed. The look then gets a second allowance of reads, computed from the answer, and after that it stops whatever the queue holds. New names can therefore prolong it only up to the size counted at that one moment.

The allowance follows from the block size. A read that leaves events waiting stopped because the next event did not fit, so less than `largest_event` was free and more than 4096 bytes arrived. I name that figure `full_read` and use it for the block as well. The bytes waiting divided by `full_read`, plus one, is then enough reads to reach the end if nothing new comes in. For the 824 events left in the example, `FIONREAD` gives 26368 bytes, so the allowance is 7 reads: six bring 136 events each, and the seventh brings the last 8 and has room to spare. The look succeeds, and no listing is needed.

The same rule settles a small edge. Exactly 2176 such events fill sixteen reads and leave the queue empty, but each read leaves only 16 bytes free, so the present loop ends and returns false. With the new rule the kernel reports zero bytes waiting, the allowance is one read, that read says `EAGAIN`, and the look is complete. A thousand names still take eight reads, and the size is never asked for.

A plain bool no longer carries enough for this. The look has to go on when its reads ran out, but not when an event is cut, the queue overflowed or too many spellings turned up, and a watch that is gone has to be closed. Today the last case travels in a `lost` reference beside the bool. I replace both with one small enum, `look`, whose values are `done`, `unfinished`, `untold` and `gone`. Applying a single event moves into `apply_event`, so that going through a block only has to decode events and pass the outcome on. The rules for overflow, cut names and matching names stay as they are.

Once `unfinished` is distinct, `watch_before_listing` can use it. In a folder that is still busy, the look before a listing may stop with older events still queued. They do no harm: the next look applies them in queue order, and the last event for a spelling decides whether it may be there. If the clearing removes a file, its removal event comes after the creation event. So I return true for `unfinished` as well as for `done`, and the comment in `watch_after_listing` should say that events from before the listing may also be waiting.

This stays on the safe side. If the unread events include an overflow marker, the next `take_events` reaches it, returns false and forgets the spellings, which costs one listing and never misses a name. `take_events` itself accepts only `done`, because the spellings can be trusted only when every queued event has been applied. A watch that is gone, a failed read and a cut event still make `watch_before_listing` return false.

If the `ioctl` call fails, the allowance is zero, and the second pass returns `unfinished` without reading. `take_events` then gives up after sixteen reads, as it does now. A test that replaces `ioctl` for some other purpose and fails every other request therefore lands on the old limit.

There is a cost in the other direction. A program that makes and removes one scratch file thousands of times in a small folder leaves a long queue, and reading it may take longer than listing that folder. I accept this, because the queue has to be read at some point before its events are any use, and the kernel's own limit on queued events bounds it. Weighing the backlog against the folder's size would need knowledge of the folder that the watch does not have.

A test should make about 3000 names after a watched clearing, with one spelling of the cleared name near the end, and check that the next clearing removes it without a listing. Another should replace `read` so that every call makes more names than one block holds, and check that the look still ends and the folder is listed. A third should fail the `FIONREAD` request and expect the listing. It is also worth checking a busy look just before a listing, followed by quiet: the next clearing should then manage with the events alone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,10 +33,21 @@
     sizeof(inotify_event) +
     (NAME_MAX + 1 + sizeof(inotify_event) - 1) / sizeof(inotify_event) * sizeof(inotify_event);
 
-// Reads one look may take before it gives up and leaves the folder to a
-// listing: a folder where others make names as fast as the run reads them
-// costs no more than that.
-constexpr int reads_per_look = 16;
+// Reads a look takes before it asks how much is still waiting: enough for
+// the names most programs make.
+constexpr std::size_t reads_per_look = 16;
+
+// A read that leaves events waiting brought more bytes than this: the block
+// holds this much with room for the largest event besides.
+constexpr std::size_t full_read = 4096;
+
+// How a look at the queue, or a part of one, ended.
+enum class look {
+    done,       // every event there was has been read
+    unfinished, // the reads allowed ran out; more events may be waiting
+    untold,     // the events cannot tell every spelling, or cannot be read
+    gone,       // the watch itself is gone
+};
 
 struct watch_state {
     int events = -1;    // the inotify descriptor, -1 when none is open
@@ -50,7 +62,7 @@
 
 watch_state watch;
 
-alignas(inotify_event) char event_block[4096 + largest_event];
+alignas(inotify_event) char event_block[full_read + largest_event];
 
 // The events no longer tell every spelling: none is kept until the next
 // full clearing.
@@ -86,59 +98,83 @@
     }
 }
 
+// Applies one event to the spellings. False when they cannot tell every
+// spelling from now on: events were lost, the name is cut, or there are
+// more spellings than are kept.
+bool apply_event(const inotify_event& event, const char* name)
+{
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return false;
+    // The kernel pads every name with NUL bytes; one that has none is cut.
+    if (event.len == 0 || name[event.len - 1] != '\0') return false;
+    if (!dosview::same_dos_name(name, watch.name)) return true;
+    if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) return add_spelling(name);
+    if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) remove_spelling(name);
+    return true;
+}
+
 // Goes through the events of one read, in the order the folder changed,
-// applying each to the spellings when tell is set. False when they cannot
-// tell every spelling from now on (with tell unset: only when the watch is
-// gone); lost says the watch itself is gone.
-bool go_through_events(const char* block, std::size_t length, bool tell, bool& lost)
+// applying each to the spellings when tell is set. Done when it reached the
+// end of the block; untold at an event that is cut or, with tell set, one
+// after which the spellings are not all known; gone when the watch is.
+look go_through_events(const char* block, std::size_t length, bool tell)
 {
     std::size_t at = 0;
     while (at < length) {
         inotify_event event;
-        if (length - at < sizeof event) return false; // cut
+        if (length - at < sizeof event) return look::untold; // cut
         std::memcpy(&event, block + at, sizeof event);
-        if (event.len > length - at - sizeof event) return false; // cut
+        if (event.len > length - at - sizeof event) return look::untold; // cut
         const char* name = block + at + sizeof event;
         at += sizeof event + event.len;
-        if ((event.mask & (IN_IGNORED | IN_UNMOUNT)) != 0) {
-            lost = true;
-            return false;
-        }
-        if (!tell) continue;
-        if ((event.mask & IN_Q_OVERFLOW) != 0) return false;
-        // The kernel pads every name with NUL bytes; one that has none is cut.
-        if (event.len == 0 || name[event.len - 1] != '\0') return false;
-        if (!dosview::same_dos_name(name, watch.name)) continue;
-        if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-            if (!add_spelling(name)) return false;
-        } else if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
-            remove_spelling(name);
-        }
-    }
-    return true;
-}
-
-// Reads every event queued, applying each to the spellings when tell is
-// set. False when the queue cannot be read to its end or its events cannot
-// tell every spelling (with tell unset: when the watch is gone).
-bool read_queue(bool tell)
-{
-    for (int round = 0; round < reads_per_look; ++round) {
+        if ((event.mask & (IN_IGNORED | IN_UNMOUNT)) != 0) return look::gone;
+        if (tell && !apply_event(event, name)) return look::untold;
+    }
+    return look::done;
+}
+
+// Reads the events queued in at most the given number of reads, applying
+// each to the spellings when tell is set. Unfinished when the reads ran out
+// before the queue was seen to be empty.
+look read_events(std::size_t reads, bool tell)
+{
+    for (; reads > 0; --reads) {
         ssize_t got = syscalls().read(watch.events, event_block, sizeof event_block);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno == EAGAIN; // none waiting
-        if (got == 0) return false;
-        bool lost = false;
-        if (!go_through_events(event_block, static_cast<std::size_t>(got), tell, lost)) {
-            if (lost) close_watch();
-            return false;
-        }
+        if (got < 0) return errno == EAGAIN ? look::done : look::untold; // EAGAIN: none waiting
+        if (got == 0) return look::untold;
+        std::size_t length = static_cast<std::size_t>(got);
+        look found = go_through_events(event_block, length, tell);
+        if (found != look::done) return found;
         // The kernel hands over events while the next one fits: with room
         // left for the largest, the queue was empty when the read ended, and
         // a second read would only say so.
-        if (sizeof event_block - static_cast<std::size_t>(got) >= largest_event) return true;
-    }
-    return false;
+        if (sizeof event_block - length >= largest_event) return look::done;
+    }
+    return look::unfinished;
+}
+
+// The reads that empty the queue of what waits in it now, if nothing more
+// comes meanwhile: each that leaves events waiting brings more than
+// full_read bytes, and one more finds the end. None where the kernel does
+// not say how much is waiting.
+std::size_t reads_for_backlog()
+{
+    int waiting = 0;
+    if (syscalls().ioctl(watch.events, FIONREAD, &waiting) < 0 || waiting < 0) return 0;
+    return static_cast<std::size_t>(waiting) / full_read + 1;
+}
+
+// Reads every event queued, applying each to the spellings when tell is
+// set. A program that made thousands of names leaves more than
+// reads_per_look reads take: the look then goes on for the reads that
+// backlog needs, counted once, so that a folder where others make names as
+// fast as the run reads them cannot hold it. Closes a watch that is gone.
+look read_queue(bool tell)
+{
+    look found = read_events(reads_per_look, tell);
+    if (found == look::unfinished) found = read_events(reads_for_backlog(), tell);
+    if (found == look::gone) close_watch();
+    return found;
 }
 
 } // namespace
@@ -193,14 +229,18 @@
     std::strcpy(watch.name, name);
     // The listing that follows sees every name these events tell of: they
     // are read only to make room, and a queue that overflowed before it is
-    // no loss.
-    return read_queue(false);
+    // no loss. Nor are events left unread in a busy folder: the next look
+    // applies them in order, and the last one of a spelling tells whether
+    // it is there. An overflow among them costs that look a listing.
+    look found = read_queue(false);
+    return found == look::done || found == look::unfinished;
 }
 
 void watch_after_listing()
 {
-    // Events made while the listing ran are still queued: the next look
-    // applies them, so a spelling made behind the listing is not missed.
+    // Events made while the listing ran are still queued, behind any that
+    // were left from before it: the next look applies them all in order, so
+    // a spelling made behind the listing is not missed.
     watch.complete = watch.events >= 0;
 }
 
@@ -212,7 +252,8 @@
 bool take_events()
 {
     if (!watch.complete) return false;
-    if (read_queue(true)) return true;
+    // Only a queue read to its end tells every spelling.
+    if (read_queue(true) == look::done) return true;
     forget_spellings();
     return false;
 }
